Two numbered arrays such as 0-a and 1-a form one sample of two channels, but the tests hardly check what happens when such a pair changes while a fog plays it. Please cover a pair that is written, loses or shortens one of its arrays, grows, is looked up by two instances in one tick, or does not fit in memory. Also check which channels remain when arrays are deleted again, and that the first outlet follows 0-a when the levels are exchanged. Existing checks must stay as strict as they are. This matters because a pair can fail where a plain array works.

A sample in this adapter can come from one plain array or from several numbered ones, and the numbered form has more ways to go wrong. Its length depends on more than one array, its channels share one buffer, and any one of its arrays can change or vanish alone. The tests should therefore put a pair through the same kinds of live change that a plain array goes through.

The channel test shows the gap most clearly. It sets 0-a to 0.25 and 1-a to -0.5, runs one block, and checks that the next one is 0.25 throughout. That shows the first outlet plays 0-a for one arrangement of levels, but nothing changes during the test. The test of channel counts ends in a similar way: it goes from four channels of 100 frames to a plain array of 50 frames, and stops there. Arrays only arrive in those last steps, and none of them goes.

I start with a small helper, set_pair, which makes or replaces 0-a and 1-a with one length and two levels. Nearly every new case needs both arrays. With the two levels side by side in one call, it is easy to see which one the first outlet should play. The channel test uses the helper too, with the same length and levels as before.

For writes, I give both arrays of a pair 60 seconds of zeros and check twenty silent blocks. Then each level goes into 1-a first and into 0-a afterwards. The player returns only the first outlet's samples, so the write to 1-a must leave the output at the level heard before, and the write to 0-a must show in the next block.

With values, the first round writes 0.5 to 1-a and still expects 0, then writes 0.5 to 0-a and expects 0.5. The second round writes 0 to 1-a and expects 0.5 to continue, then writes 0 to 0-a and expects 0. A mix of the two channels or a swapped index would fail at one of these steps, while a pair written with equal levels at the same moment would hide both mistakes.

Deleting or shortening needs each array in turn, because code that looks only at the first array, or only at the last, would pass half of the cases. The fog starts 500 ms into the sample, which is frame 22050 at 44100 Hz. With one array at 30000 frames and the other at 44100, the fog can still be heard. With one array at 100 frames it cannot, whatever the length of the other. With one array gone there is no pair at all, so I expect silence there too.

After the short array I set the same array back to 44100 frames and call vorb_pd::refresh(nullptr) before I expect sound. The bridge describes that call as looking all arrays up and making room for those that have grown. I do not want this case to depend on whether the adapter keeps its old room after a shortening, since that is a separate question. I also check that usedfogs still reports 1 during the silence, so that the sound afterwards belongs to a fog that waited.

Growth gets its own test, because there the missing room is the point. Both arrays go from 1000 to 44100 frames between blocks. The next block must be silent and must ask for a refresh, and after the refresh the fog must be heard. This is the two-channel form of what a plain array already has to do, with twice the floats to find room for.

For the counts, I extend the existing test so that it also goes backwards. Erasing the plain array must bring back the four channels of 100 frames that the test saw just before. Erasing 3-a must leave two channels of 800 frames, since 0-a and 1-a are then the usable pair. Finally I set 0-a to 60 frames and then 1-a to 40, which must give lengths of 60 and 40, so that either array gets its turn as the shortest. Each erasure is followed by a refresh, which stands for the end of the tick in which the array went.

The channel test keeps its present check and gains the exchange of levels: 0-a becomes -0.5 and 1-a becomes 0.25. The first outlet must then be at -0.5 for the whole block. Today an implementation that happened to pick the positive or the quieter channel would satisfy the only check; after the exchange it would not.

For look-ups I avoid stating an exact number for a pair. The adapter has to ask for at least 0-a and 1-a, but it may also ask for the plain name and for higher numbers, and a fixed total would tie the test to that search order. Instead I record the count after the first instance's block, require at least 2, and require that two more blocks in the same tick do not raise it. In the next tick 1-a is only 100 frames long, the other instance must be silent, and the count must have risen.

The memory case uses a limit between the two sizes. A copy of 44100 frames needs 44100 floats for one channel and 88200 for two, because the buffer interface hands out interleaved samples in one block. A limit of 50000 floats would therefore admit a plain array and refuse the pair. A size computed from frames alone would slip through this limit and then probably write past its end. I check for the words "no memory" in each console row, not the full text, since the wording belongs to the plain case. Once memory is back, the instance's own refresh must bring the sound and print nothing further.

I considered a parameterised fixture that would run the same body for plain and numbered arrays. A fixture under another name would be a second test suite, though, and the shared set-up registers the object's class once per suite, while the bridge says that this is to happen only once. Looping over both forms inside the present tests would avoid that, but would need a reset of the fake Pd halfway through each of them. Separate tests in the same suite begin with a clean fake Pd, and a failure names the form that broke.

What remains unchecked is the second outlet, because the player returns only the first one's samples. Writing to 1-a and exchanging the levels covers the separation of the channels as far as the first outlet can show it. The comment at the head of the tests gains a sentence about the pair, so that a reader knows why some behaviours appear twice.

@@ -14,7 +14,16 @@
 // the array's length, and that instances share one buffer object. They also cover deleted and
 // shortened arrays found in the same block, numbered arrays forming channels, array rates,
 // warnings about duplicate arrays and lookup counts. A replaced nothrow operator new[] makes large
-// copies fail, so the tests can check how missing memory is reported and recovered.
+// copies fail, so the tests can check how missing memory is reported and recovered. Several of
+// these behaviours are checked a second time for a sample made of two numbered arrays.
+
+/// Makes or replaces the two arrays of a sample of two channels.
+static void set_pair(size_t frames, float first, float second)
+{
+    set_array("0-a", frames, first);
+    set_array("1-a", frames, second);
+}
+
 TEST_F(pd_layer, hears_what_is_written_in_the_next_block)
 {
     set_array("a", 60 * 44100, 0);
@@ -24,6 +33,23 @@
     for (const float level : {0.5f, 0.f, -1.f}) {
         for (fake::cell &c : fake::now.arrays["a"]) c.value = level;
         EXPECT_THAT(x.run(), Each(testing::FloatNear(level, 1e-6f)));
+    }
+}
+
+TEST_F(pd_layer, a_write_to_the_second_channel_leaves_the_first_alone)
+{
+    set_pair(60 * 44100, 0, 0);
+    player x(box(2, 30000));
+    x.send("bang");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(x.peak(), 0);
+    float heard = 0;
+    for (const float level : {0.5f, 0.f, -1.f}) {
+        // The first outlet keeps its former level until its own channel is written.
+        for (fake::cell &c : fake::now.arrays["1-a"]) c.value = level;
+        EXPECT_THAT(x.run(), Each(testing::FloatNear(heard, 1e-6f)));
+        for (fake::cell &c : fake::now.arrays["0-a"]) c.value = level;
+        EXPECT_THAT(x.run(), Each(testing::FloatNear(level, 1e-6f)));
+        heard = level;
     }
 }
 
@@ -94,6 +120,31 @@
     EXPECT_FALSE(fake::now.refresh_asked);
 }
 
+TEST_F(pd_layer, two_channels_are_silent_while_either_is_missing_or_too_short)
+{
+    set_pair(44100, 1, 1);
+    player x(box(2, 500));
+    x.send("bang");
+    x.run();
+    x.run();
+    EXPECT_GT(x.peak(), 0.5f);
+    for (const char *name : {"0-a", "1-a"}) {
+        SCOPED_TRACE(name);
+        fake::now.arrays.erase(name);
+        EXPECT_EQ(x.peak(), 0);
+        // The shorter array decides: 30000 frames reach past the offset of 22050, 100 do not.
+        set_array(name, 30000, 1);
+        EXPECT_GT(x.peak(), 0.5f);
+        set_array(name, 100, 1);
+        EXPECT_EQ(x.peak(), 0);
+        EXPECT_EQ(x.send("usedfogs"), 1);
+        // The end of the tick makes room, should the short array have given it up.
+        set_array(name, 44100, 1);
+        vorb_pd::refresh(nullptr);
+        EXPECT_GT(x.peak(), 0.5f);
+    }
+}
+
 TEST_F(pd_layer, an_array_that_grew_unnoticed_is_whole_after_the_tick)
 {
     set_array("a", 1000, 1);
@@ -106,6 +157,19 @@
     EXPECT_EQ(x.peak(), 0);
     EXPECT_TRUE(fake::now.refresh_asked);
     // refresh(nullptr) stands for the end of the tick.
+    vorb_pd::refresh(nullptr);
+    EXPECT_GT(x.peak(), 0.5f);
+}
+
+TEST_F(pd_layer, two_channels_that_grew_unnoticed_are_whole_after_the_tick)
+{
+    set_pair(1000, 1, 1);
+    player x(box(2, 500));
+    x.send("bang");
+    x.run();
+    set_pair(44100, 1, 1);
+    EXPECT_EQ(x.peak(), 0);
+    EXPECT_TRUE(fake::now.refresh_asked);
     vorb_pd::refresh(nullptr);
     EXPECT_GT(x.peak(), 0.5f);
 }
@@ -134,16 +198,32 @@
     EXPECT_THAT(channels_and_frames(), is(4, 100));
     set_array("a", 50, 0);
     EXPECT_THAT(channels_and_frames(), is(1, 50));
+    const auto erase = [](const char *name) {
+        fake::now.arrays.erase(name);
+        vorb_pd::refresh(nullptr);
+    };
+    // The way back: the numbered arrays count again, then only the first two of them.
+    erase("a");
+    EXPECT_THAT(channels_and_frames(), is(4, 100));
+    erase("3-a");
+    EXPECT_THAT(channels_and_frames(), is(2, 800));
+    // Either channel may be the shortest.
+    set_array("0-a", 60, 0);
+    EXPECT_THAT(channels_and_frames(), is(2, 60));
+    set_array("1-a", 40, 0);
+    EXPECT_THAT(channels_and_frames(), is(2, 40));
 }
 
 TEST_F(pd_layer, channels_stay_apart)
 {
-    set_array("0-a", 44100, 0.25);
-    set_array("1-a", 44100, -0.5);
+    set_pair(44100, 0.25f, -0.5f);
     player x(box(2, 100));
     x.send("bang");
     x.run();
     EXPECT_THAT(x.run(), Each(testing::FloatNear(0.25f, 1e-6f)));
+    // With the levels exchanged, the first outlet still plays 0-a.
+    set_pair(44100, -0.5f, 0.25f);
+    EXPECT_THAT(x.run(), Each(testing::FloatNear(-0.5f, 1e-6f)));
 }
 
 TEST_F(pd_layer, an_array_has_the_rate_of_pd_unless_it_is_told_another)
@@ -225,6 +305,30 @@
     EXPECT_EQ(fake::now.looked_up, 2);
 }
 
+TEST_F(pd_layer, two_channels_are_looked_up_by_the_first_instance_in_a_tick_alone)
+{
+    set_pair(44100, 1, 1);
+    player x(box(2, 100)), y(box(2, 200));
+    x.send("bang");
+    y.send("bang");
+    x.run();
+    y.run();
+    fake::now.looked_up = 0;
+    ++fake::now.ms;
+    fake::now.in_one_tick = true;
+    EXPECT_GT(x.peak(), 0.5f);
+    // At least both arrays are asked for; other names may be tried as well.
+    const long once = fake::now.looked_up;
+    EXPECT_GE(once, 2);
+    EXPECT_GT(y.peak(), 0.5f);
+    EXPECT_GT(x.peak(), 0.5f);
+    EXPECT_EQ(fake::now.looked_up, once);
+    set_array("1-a", 100, 1);
+    ++fake::now.ms;
+    EXPECT_EQ(y.peak(), 0);
+    EXPECT_GT(fake::now.looked_up, once);
+}
+
 TEST_F(pd_layer, the_end_of_an_instance_looks_nothing_up)
 {
     set_array("a", 44100, 1);
@@ -264,6 +368,24 @@
     // A tick alone does not retry the copy; the instance's own refresh does, and no new row is
     // printed.
     EXPECT_EQ(x.peak(), 0);
+    x.refresh();
+    EXPECT_GT(x.peak(), 0.5f);
+    EXPECT_EQ(fake::now.console.size(), told);
+}
+
+TEST_F(pd_layer, memory_for_one_channel_is_not_enough_for_two)
+{
+    // Room for 50000 floats: 44100 frames would fit with one channel, but not with two.
+    most_memory = 50000 * sizeof(float);
+    set_pair(44100, 1, 1);
+    player x(box(2, 500));
+    x.send("bang");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(x.peak(), 0);
+    vorb_pd::refresh(nullptr);
+    const size_t told = fake::now.console.size();
+    EXPECT_GE(told, 1u);
+    EXPECT_THAT(fake::now.console, Each(testing::HasSubstr("no memory")));
+    most_memory = std::numeric_limits<size_t>::max();
     x.refresh();
     EXPECT_GT(x.peak(), 0.5f);
     EXPECT_EQ(fake::now.console.size(), told);
